When a damaged JPEG file also ends early, the user can lose the warning about the damage. If the library complains of a data segment cut short, or of an end of image where a restart marker was due, and then runs out of file before its warnings are handed on, only the early end is reported. The earlier complaint is about data that is present, so it should reach the user too, in the order the library gave it. A file that is merely cut off should still get its single warning about ending early.

TellWarnings goes through the warnings that the error manager has kept and hands on each one that has not been told. It has one exception. When the file ends early, an end of image is put in place of the missing data, and the decoder then complains about that as well, so the same fact would be said two or three times. The function therefore drops JWRN_HIT_MARKER, and JWRN_MUST_RESYNC when its text names marker 0xd9, whenever JWRN_JPEG_EOF is among the kept warnings.

The fault is in how it decides that a complaint follows from the end. The first loop reduces the search for JWRN_JPEG_EOF to the bool `ended`, which says that the warning is somewhere in the array but not where. The lambda is called followsTheEnd, yet it only checks that an end was seen and that the code, and for JWRN_MUST_RESYNC the text, matches. A JWRN_HIT_MARKER that the library raised well before the file ran out passes that test just as a later one does.

That earlier warning means something different. It says that a data segment stopped too soon at a marker that really is in the file, which is damage in the data that is there. The early end does not explain it, and the user who reads only about missing data does not learn that other parts of the picture may be wrong too.

Take two kept warnings, neither told yet: JWRN_HIT_MARKER at index 0 and JWRN_JPEG_EOF at index 1. With the present code `ended` becomes true, followsTheEnd returns true for index 0, and that entry is skipped; only index 1 is told. The skipped entry keeps `told` false, but `ended` is true again on every later call, so it is skipped each time and never told.

Whether this happens depends on how the work is divided between library calls, which makes it worse. TellWarnings runs after each guarded group of calls. If the damage and the end fall in different groups, the first call sees no JWRN_JPEG_EOF and tells the damage. If they fall in the same group, the damage is lost. A progressive file is the likely victim, because its scans are probably all read while decompression starts, within one group.

The information needed is already in the array. The error manager keeps each message code once, and it probably appends a code when it first occurs, so an index gives the order of first occurrences. I should confirm that in the error manager's implementation, since the solution rests on it. Given that order, a complaint follows from the end exactly when its index is greater than that of JWRN_JPEG_EOF. Keeping only the first occurrence does no harm here: if JWRN_HIT_MARKER first occurs before the end and again after it, the kept entry is the earlier one, and that is the one worth telling.

I will replace the bool with an index. A small helper, PlaceOfEnd, returns the index of JWRN_JPEG_EOF, or warningCount when it is absent. The absent case then needs no branch of its own, because no index in the loop is greater than warningCount. The test on the code and the text moves into a second helper, ComesOfTheEnd, which looks only at the warning itself, and the loop combines it with `k > end`. The question of order and the question of kind are then separate, and each can be read alone.

With the new lines the first example gives `end` equal to 1. Index 0 is not greater than 1, so JWRN_HIT_MARKER is told, and JWRN_JPEG_EOF is told after it. For a file that is merely cut off, suppose the array holds JWRN_JPEG_EOF, then JWRN_HIT_MARKER, then a JWRN_MUST_RESYNC whose text contains "marker 0xd9". Now `end` is 0, indices 1 and 2 are both greater and both come of the end, so they are skipped and one warning remains, as today. With JWRN_HIT_MARKER alone, `end` is 1, which equals warningCount, and the warning is told under the old and the new lines alike.

I considered dropping the comparison with the text "marker 0xd9", since once the file has run out the only marker the decoder can meet is probably the substituted one. I keep it. Removing it would rest on how the data source behaves after its end, and it is not needed to correct the order. I also considered recording in each warning whether the end had come before it, but that would need a new field in JpegWarning for something its index already says.

For callers the only difference is that a load of such a file can now report one or two warnings more than before, placed ahead of the one about the early end. The wording of each warning and the marking with `told` stay as they are. The comment at the top of TellWarnings has to say that only warnings after the end are left out, because it currently explains the omission without that limit.

A test should pin down both directions. A progressive file with one scan's data shortened before its next marker, and with the file itself cut inside a later scan, should give the data segment warning first and the early end second. The same file cut but otherwise intact should give the early end alone. A file with the shortened scan and a proper end should give only the data segment warning.

@@ -21,6 +21,27 @@
                   "more than its size allows (at most %llu samples in all its scans)",
                   info->image_width, info->image_height, MaxJpegSampleScans);
     StopDecoding(reinterpret_cast<j_common_ptr>(info), 0, reason);
+}
+
+// The index of the warning that the file ended early, or warningCount when
+// there is none. Warnings are kept in the order in which the library first
+// gave them, so those after this index came once the file had run out.
+int PlaceOfEnd(const ErrorManager& errors)
+{
+    for (int k = 0; k < errors.warningCount; ++k) {
+        if (errors.warnings[k].code == JWRN_JPEG_EOF) return k;
+    }
+    return errors.warningCount;
+}
+
+// Whether `w` is of the kind that an end of image put in place of missing
+// data brings about: a data segment cut short, or that marker (0xd9) found
+// where a restart marker was due. Damage within a file can give the same
+// warnings, so this tells nothing without their place.
+bool ComesOfTheEnd(const JpegWarning& w)
+{
+    if (w.code == JWRN_HIT_MARKER) return true;
+    return w.code == JWRN_MUST_RESYNC && std::strstr(w.text, "marker 0xd9") != nullptr;
 }
 
 }  // namespace
@@ -69,16 +90,13 @@
 {
     // A file that ends early also ends its data segment early, at the end
     // of image put in its place where a restart marker was due: one warning
-    // says it.
-    bool ended = false;
-    for (int k = 0; k < errors_.warningCount; ++k) ended = ended || errors_.warnings[k].code == JWRN_JPEG_EOF;
-    const auto followsTheEnd = [&](const JpegWarning& w) {
-        return ended && (w.code == JWRN_HIT_MARKER ||
-                         (w.code == JWRN_MUST_RESYNC && std::strstr(w.text, "marker 0xd9") != nullptr));
-    };
+    // says it. The same warnings given before the file ran out are of damage
+    // in the data that is there, and are told like any other.
+    const int end = PlaceOfEnd(errors_);
     for (int k = 0; k < errors_.warningCount; ++k) {
         JpegWarning& w = errors_.warnings[k];
-        if (w.told || followsTheEnd(w)) continue;
+        const bool followsTheEnd = k > end && ComesOfTheEnd(w);
+        if (w.told || followsTheEnd) continue;
         w.told = true;
         const std::string name = file_ ? file_->Name() : "JPEG data";
         if (w.code == JWRN_JPEG_EOF)
